The loading screen shows progress correctly only when its slider runs from 0 to 1. With a template range of 0 to 100, the bar is about one percent full when the text says 100%. With a range that starts above 1, the move is computed from bounds in the wrong order. Please make the bar and the percentage agree with real progress for whatever range the template gives the slider. A slider whose range is empty or reversed should count as no bar. Screens with a 0 to 1 slider should keep their values and waits.

The loading view treats the slider's value as if it were the fraction of the load that is done. `OnInit` resets the bar to 0.0f, `ShowPercent` multiplies the reported value by 100, and `LoadingProgress` reads `bar->Value()` as the start of a move whose end is at most 1.0f. All three are right for a slider from 0 to 1. `Slider` has public `minValue` and `maxValue` fields, though, and 0 and 1 are only their defaults. None of these places looks at either field.

Take a slider from 0 to 100 and call `LoadingProgress(15)` on a fresh bar. Today `start` is 0 and `end` is 0.15, and the tween takes the slider to the value 0.15. The text rounds 0.15 times 100 and says 15%, while the bar is filled to 0.15 percent of its length. At `LoadingProgress(100)` the slider stops at the value 1, so the text says 100% beside a bar that is one hundredth full.

A range that starts above 1 is worse. With a slider from 10 to 20, the reset asks for 0, which the slider probably clamps to 10. Then `start` is 10, and the next line calls `std::clamp(0.15f, 10.0f, 1.0f)`. The lower bound is greater than the upper bound, which is undefined behaviour for `std::clamp`, so nothing can be said about `end`, the duration or the target. The same thing happens on a 0 to 100 slider if its value ever goes above 1, and a press or a drag on the slider can do that.

A negative minimum fails in a quieter way. On a slider from -50 to 50, the value 0 is the middle, so the reset leaves the bar half full while the text, written by hand, says 0%. This tells me that the reset value has to come from the slider, and that the hand-written call to `ShowPercent` has to pass the same value as the reset.

I want one unit inside this code, a share from 0 to 1, and a conversion only where a number goes to the slider or comes from it. `ShareOfValue` turns a slider value into a share, and `ValueOfShare` does the reverse. The existing arithmetic in `LoadingProgress` already works on shares: `percent / 100.0f`, the clamp to 1.0f, the multiplication by `minloadTime` and the rounding into `m_target`. Those lines can stay as they are once `start` really is a share.

The simplest alternative is to force `minValue` and `maxValue` to 0 and 1 in `OnInit`. That would override what the template asked for, and it would break a template that sets `wholeNumbers` on a 0 to 100 slider, because the bar could then only be empty or full. Another option is `NormalizedValue()`, which `Slider` offers. It covers only the current value, while `ShowPercent` receives a value as its argument and the tween needs the opposite conversion. I prefer two small functions next to each other that are clearly inverses.

For the way to the slider I use `std::lerp` from `<cmath>`. It returns exactly `minValue` for share 0 and exactly `maxValue` for share 1, so a finished load asks for a completely full bar whatever the range is. On the way back, a value equal to `maxValue` divides the range by itself and gives exactly 1. That matters for the rule that the bar never goes backwards: a call to `LoadingProgress(50)` after loading has finished is expected to give a wait of 0.0 seconds. With `start` at 1, `end` is also 1 and the duration is 0.

Between the two ends, converting a value to a share and back can lose a tiny amount to rounding. If a caller asks for a percent below the current position, `end` equals `start`, and the converted value might be slightly below what the bar already shows. Taking the larger of `bar->Value()` and the converted value as the end of the tween rules that out. For a 0 to 1 slider the two conversions change nothing, so this extra step has no effect there.

A slider whose maximum is not above its minimum has no value that stands for a share, and the conversion would divide by zero or by a negative number. `ProgressBar` therefore returns null for it, exactly as it does for a missing slider, and the code that already handles a missing bar takes over. `m_target / 100.0f` supplies `start`, so the waits still get their proper lengths. No listener is attached and no tween is made for such a slider, and the text keeps the 0% that `OnInit` writes.

Here are the same inputs under the new lines, with `minloadTime` at 0.01. On the 0 to 100 slider, `LoadingProgress(15)` moves the bar to 15, the text says 15%, and the wait is 0.0015 seconds. On the 10 to 20 slider, the bar is reset to 10, `start` is 0, `end` is 0.15, the slider moves to 11.5, and the wait is again 0.0015 seconds. On a 0 to 1 slider the target value is still 0.15 and the wait is unchanged.

With `wholeNumbers` set, the slider probably rounds what it is given, and the percentage then follows the rounded value. On a 0 to 10 slider, a target of 15 percent may show as 20% if 1.5 becomes 2. I accept this, because the text and the bar still agree and the next move starts from what the bar really shows. `m_target` is computed from the requested share, so it still records 15.

Tests should use a 0 to 100 slider and a 10 to 20 slider, and check the slider value, the text and the returned seconds after a move to 15 and after one to 100. A -50 to 50 slider should start at -50 with the text at 0%. A slider with equal limits should return the same waits as a view without a bar. A default slider should repeat today's numbers, including the wait of 0.0 for a lower percent after the bar is full.

@@ -2,7 +2,9 @@
  * Brings the game up behind a progress bar. OnInit resets the bar, ties the percentage text to it
  * and starts the Load routine, which alternates a move of the bar with a synchronous step of
  * LoadingModel and ends in FinalExecute. LoadingProgress joins the two: it starts the tween and
- * hands back the wait on which Load suspends.
+ * hands back the wait on which Load suspends. Progress is counted as a share from 0 to 1; it is
+ * converted to and from the range that the template gives the slider only where the bar is set or
+ * read.
  */
 #include "game/modules/loading/LoadingView.h"
 
@@ -22,6 +24,32 @@
 
 namespace Com::Orvane::Scripts::Module::Loading {
 
+namespace {
+
+// The bar that can show progress: null when the template names none, and also when its range is
+// empty or reversed, because no value of such a slider stands for a share.
+engine::ui::Slider* ProgressBar(const engine::Ref<engine::ui::Slider>& slider)
+{
+    engine::ui::Slider* bar = slider.Get();
+    return bar && bar->maxValue > bar->minValue ? bar : nullptr;
+}
+
+// The share (0 to 1) that a value of the bar stands for. A value outside the bar's range counts as
+// the nearer end.
+float ShareOfValue(const engine::ui::Slider& bar, float value)
+{
+    float share = (value - bar.minValue) / (bar.maxValue - bar.minValue);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The value at which the bar shows a share: exactly minValue for 0 and exactly maxValue for 1.
+float ValueOfShare(const engine::ui::Slider& bar, float share)
+{
+    return std::lerp(bar.minValue, bar.maxValue, share);
+}
+
+} // namespace
+
 void LoadingView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
 {
     minloadTime = fields.value("minloadTime", minloadTime);
@@ -32,15 +60,18 @@
 
 void LoadingView::OnInit()
 {
-    if (auto* bar = loadingSlider.Get())
+    // An empty bar stands at its own minimum, which need not be 0.
+    float emptyValue = 0.0f;
+    if (auto* bar = ProgressBar(loadingSlider))
     {
-        bar->SetValue(0.0f, false);
+        emptyValue = bar->minValue;
+        bar->SetValue(emptyValue, false);
         // The percentage follows the bar as it animates.
         bar->onValueChanged += engine::Listen(this, &LoadingView::ShowPercent);
     }
     // Written by hand, because the bar was reset before the listener was attached and there may be
-    // no bar at all.
-    ShowPercent(0.0f);
+    // no usable bar at all.
+    ShowPercent(emptyValue);
     // The loading screen never counts as an open view.
     countInView = false;
     // Load calls through model, so it is set before the routine starts.
@@ -53,7 +84,10 @@
 {
     if (auto* t = percentText.Get())
     {
-        t->SetText(std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%");
+        // The bar reports values in its own range. Without a usable bar, value is the share itself.
+        auto* bar = ProgressBar(loadingSlider);
+        float share = bar ? ShareOfValue(*bar, value) : value;
+        t->SetText(std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%");
     }
 }
 
@@ -64,18 +98,22 @@
         tweener->Kill();
     }
     tweener.reset();
-    engine::ui::Slider* bar = loadingSlider.Get();
-    // Without a bar the last target stands in for its value, so the waits keep their length.
-    float start = bar ? bar->Value() : m_target / 100.0f;
+    engine::ui::Slider* bar = ProgressBar(loadingSlider);
+    // start and end are shares. Without a usable bar the last target stands in for the share it
+    // would show, so the waits keep their length.
+    float start = bar ? ShareOfValue(*bar, bar->Value()) : m_target / 100.0f;
     float end = std::clamp(percent / 100.0f, start, 1.0f);
     // minloadTime is the time for the whole bar and a move takes its share: from 15 to 30 with
     // 0.01 it lasts 0.15 * 0.01 = 0.0015 seconds. A percent below the start gives end = start and
-    // a duration of 0.
+    // a duration of 0. The slider's range plays no part, because both ends of the move are shares.
     float duration = (end - start) * minloadTime;
     m_target = std::max(m_target, static_cast<int>(std::lround(end * 100.0f)));
     if (bar)
     {
-        tweener = engine::ui::UiTweens::Value(bar, end, duration);
+        // The tween runs in the bar's own range. Taking the larger value keeps the rounding of the
+        // two conversions from moving the bar back.
+        float endValue = std::max(bar->Value(), ValueOfShare(*bar, end));
+        tweener = engine::ui::UiTweens::Value(bar, endValue, duration);
     }
     return engine::Wait(duration);
 }
